A temporary render texture still carries traces of its previous use when the pool hands it out again. The header promises a bilinear, clamped target, but a wrap mode set by one effect survives into the next effect that gets the same texture, and so does a changed name. The pool also keeps a texture that was never released one frame longer than one that was released properly. Make a reused temporary start with the same name, filter and wrap mode as a new one, and let unreleased temporaries age like released ones, so that results do not depend on history.

GetTemporary has two ways to answer a request. It either finds a free entry whose width, height and depth match, or it constructs a RenderTexture and appends it to the pool. The two ways should be equivalent for the caller, because the caller cannot tell which one it got. Today they are not equivalent: the reuse branch sets filterMode to Bilinear and nothing else on the texture, while the branch that appends sets the name to TempBuffer.

The wrap mode is the part that matters for rendering. The header describes a temporary as bilinear and clamped, yet the reuse branch never touches wrapMode. The field is public on Texture, so an effect may legitimately set it to Repeat for a scrolling or tiling pass. Once that effect releases the texture, the next matching request receives it with Repeat still in place. A blur that samples just outside the edge then picks up texels from the opposite side of the picture, and whether that happens depends on which effect ran earlier.

Take two requests for a 64 by 32 texture without depth, where the pool starts empty. The first caller sets filterMode to Point, wrapMode to Repeat and name to Noise, and then releases the texture. Under the present lines the second caller gets the same pointer with Bilinear, Repeat and Noise. Under the new lines it gets the same pointer with Bilinear, Clamp and TempBuffer. The name probably matters only to someone inspecting the pool or a captured frame, but a stale name there points at the wrong effect, so it belongs in the same reset.

The second trace of history is in EndFrame. An entry that is still in use there is counted as leaked and marked free, but only the else branch increments idleFrames. A released entry therefore ends its last used frame with a count of 1, while an unreleased one ends it with 0. The comment there says that an entry is erased once the count reaches 31. The released entry gets there at the end of the thirtieth unused frame, and the unreleased one only at the end of the thirty-first. One frame costs little memory, but forgetting a release should not earn a texture a longer life.

For the first problem I could simply add two assignments to the reuse branch. That would repair the symptom and leave the cause, which is that the starting state is written down separately for each way of obtaining a texture. The next setting to be added could be missed in one of them again. I prefer a HandOut member on PoolEntry that marks the entry as in use, zeroes idleFrames, sets name, filterMode and wrapMode, and returns the pointer. Both branches of GetTemporary then end in that one call. The appended entry starts as not in use, and HandOut marks it at once, so no caller can observe the difference.

Resetting in ReleaseTemporary instead would look tidy, but it is the weaker place. A texture that EndFrame reclaims never passes through ReleaseTemporary, so that path would need its own reset. Besides, a holder that keeps its pointer too long could still change the settings after the texture has been taken back. Doing the reset at the moment of handing out covers released and reclaimed entries alike, and it overwrites whatever happened while the entry was free.

For the aging, I move the increment out of the else branch so that it runs for every entry on each EndFrame. The leaked count and the reclaiming stay inside the condition, so the number in the warning is the same as before. I keep kIdleFramesBeforeFree at 30, because for a properly released texture the present timing is already what I want. I add a comment to the constant that says what 30 means in unused frames, since the count already stands at 1 when the used frame closes, and that is easy to misread.

The callers should be unaffected. The render system and the camera blur request their targets and release them, and the settings they now receive are the ones the header already promises. An effect that wants another filter or wrap mode still sets it after GetTemporary, as it has to do today for a new texture. Which entry is chosen does not change either, so a matching request after a release still returns the same pointer. One thing remains to be checked: the backend should apply wrapMode when it binds the texture and not only when it creates the GPU copy, which is probably how it already treats filterMode.

I do not clear the picture in a reused texture. Its old contents remain, and an effect normally draws over the whole target before sampling it. Clearing would cost a pass on each request, and the header makes no promise about it. The entry's size and depth cannot be stale, because the match condition compares all three values before the entry is reused.

A test for the reset should take a temporary, change all three settings, release it, request the same size again, and check both that the pointer is the same and that the settings are Bilinear, Clamp and TempBuffer. The same check is worth repeating with EndFrame in place of the release. For the aging, a test can start from a cleared pool, leave one temporary unreleased and call EndFrame. After 29 further calls TemporariesPooled should still be 1, and after the thirtieth it should be 0, exactly as for a texture that was released.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pool of offscreen targets for short-lived use, reused by exact size and depth.
- * GetTemporary hands out a free match or adds one, and ReleaseTemporary marks it free without
- * destroying it. EndFrame takes back what is still out and frees what has sat idle, so a pointer
- * from GetTemporary must not be kept past the frame.
+ * GetTemporary hands out a free match or adds one, and either way the texture starts with the same
+ * name, filter and wrap mode. ReleaseTemporary marks it free without destroying it. EndFrame takes
+ * back what is still out and frees what has sat idle, so a pointer from GetTemporary must not be
+ * kept past the frame.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -12,17 +13,32 @@
 #include "platform/core/Log.h"
 
 namespace {
+constexpr const char* kTemporaryName = "TempBuffer";
+
 struct PoolEntry {
     // Held by pointer so that handed-out textures keep their address when the vector grows or
     // EndFrame erases other entries.
     std::unique_ptr<RenderTexture> texture;
     bool inUse = false;
     int idleFrames = 0;
+
+    // Starts a new use. The settings are public and the last user may have changed any of them,
+    // even after the entry was taken back, so they are set here and not on release.
+    RenderTexture* HandOut() {
+        inUse = true;
+        idleFrames = 0;
+        texture->name = kTemporaryName;
+        texture->filterMode = FilterMode::Bilinear;
+        texture->wrapMode = TextureWrapMode::Clamp;
+        return texture.get();
+    }
 };
 std::vector<PoolEntry>& Pool() {
     static std::vector<PoolEntry> pool;
     return pool;
 }
+// An entry is freed at the end of its 30th frame in a row without use. The frame of its last use
+// already counts as 1 in idleFrames, so the count has to exceed this number.
 constexpr int kIdleFramesBeforeFree = 30;
 }  // namespace
 
@@ -44,15 +60,11 @@
     for (PoolEntry& e : Pool()) {
         if (!e.inUse && e.texture->width() == width && e.texture->height() == height &&
             e.texture->depth() == depthBits) {
-            e.inUse = true;
-            e.idleFrames = 0;
-            e.texture->filterMode = FilterMode::Bilinear;
-            return e.texture.get();
+            return e.HandOut();
         }
     }
-    Pool().push_back({std::make_unique<RenderTexture>(width, height, depthBits), true, 0});
-    Pool().back().texture->name = "TempBuffer";
-    return Pool().back().texture.get();
+    Pool().push_back({std::make_unique<RenderTexture>(width, height, depthBits), false, 0});
+    return Pool().back().HandOut();
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
@@ -79,11 +91,10 @@
         if (e.inUse) {
             ++leaked;
             e.inUse = false;
-        } else {
-            // An entry released this frame goes from 0 to 1 here; the erase below takes it once
-            // the count reaches 31.
-            ++e.idleFrames;
         }
+        // An entry used this frame goes from 0 to 1 here, whether it was released or has just been
+        // reclaimed; the erase below takes it once the count reaches 31.
+        ++e.idleFrames;
     }
     if (leaked)
         Log::Warning("Render",
